When someone saves a speech clip over an MP3 that already exists and the encoding fails, for example because the disk fills up, the earlier MP3 is lost as well. The encoder works directly on the chosen path and leaves no MP3 there after a failure. In a folder we can write to, a failed encoding should leave the earlier recording exactly as it was, and a successful one should replace it under the same name and with the same permissions where these can be set. No temporary file of ours should remain. Saving to a new name should behave as it does today.

MakeSpeechMp3 already takes care of one kind of user file. ClaimIntermediate creates the temporary WAV with O_EXCL and moves to another name when the preferred one is taken, so an existing WAV is never truncated. The MP3 gets no such care: mp3Path goes straight to platform::EncodeWavToMp3, whether or not a file already sits there.

That matters because of the encoder's contract: on failure it leaves no MP3 behind. For a new name this is the right cleanup. For an existing name it means that the old recording goes together with the half-written new one. Both the window's save and the command-line program end up in MakeSpeechMp3, so the remedy belongs there and not in SaveSpeechClip.

Take /a/clip.mp3, a good recording with mode 0644, and a disk that fills up during encoding. Under the present lines the WAV is claimed as /a/clip.wav and the encoder is given /a/clip.mp3 to write. It fails, done is false and the WAV is removed, but /a/clip.mp3 is gone too. With the new lines the encoder writes to something like /a/speech.Ab12Cd.mp3. When it fails, that file is removed and /a/clip.mp3 has not been touched. When it succeeds, the new file receives mode 0644 and is renamed onto /a/clip.mp3.

I prefer encoding beside the target and renaming over moving the old file aside and restoring it after a failure. With the move, a crash in the middle leaves the user without a file under the expected name, and the restoring step can itself fail. A rename within one directory replaces the old file in a single step, so there is always a complete recording under that name. The price is that the old and the new MP3 briefly exist together. I accept that, since the uncompressed WAV beside them is normally much larger than the encoded clip.

The second name is only needed when there is something to protect. If mp3Path does not exist, canonical fails, the status is not that of a regular file, fresh stays empty and the encoder gets mp3Path as it does now. A new clip therefore keeps the permissions the encoder gives it. A directory or a device also goes to the encoder directly, so its own message about such a path still reaches messages.

A write-protected MP3 needs a deliberate check. A rename depends on the directory's permissions and not on the file's, so without the access test a read-only recording that the encoder cannot open today would suddenly be replaced. With the test, that path still goes to the encoder, which refuses it as before. Symbolic links need care as well, because renaming onto a link would replace the link itself. Resolving the path with canonical first means that the linked file is replaced and the link survives.

A link can also point into a directory where we may write the file but not create a second one. There the claim fails, and I let the encoder write directly instead of rejecting a save that works today. This case keeps the present risk, but it is rare: the WAV must be created beside mp3Path anyway, so the ordinary case always has a writable directory. If the final rename is refused, the save counts as failed, the fresh file is removed and the old recording stays.

The fresh name comes from mkstemps, which the WAV fallback already uses, so I move that part into a small helper, ClaimFresh, that both can share. The WAV names it yields have the same form as before: for a taken /a/clip.wav the pattern is still /a/clip.XXXXXX.wav. The old comment there claims that preferred always ends in ".wav", which is not true of a name such as b.mp3.bak, so I reword it. For the MP3 I use the short stem "speech" and not the user's file name, because seven extra characters could push a long but valid name over the file system's limit.

mkstemps creates files with mode 0600, which would make a shared recording private after it is saved again. The old file's permissions are therefore copied before the rename. I ignore an error from that call, because some mounts do not support changing modes, and a finished clip with narrower permissions is better than none. Two effects remain that a caller could notice: when an existing file is being replaced, an encoder message may name the temporary path, and other hard links to the old file keep the old content.

A test should save over an existing MP3 and check that the content changes, the mode stays and the directory holds no extra file. Another should save through a symbolic link and check that the link is still a link. The failure case needs an encoding that fails after the WAV is written, perhaps through a file size limit set between the sizes involved; how to arrange that reliably still has to be checked. It should then compare the old MP3 byte for byte.

@@ -2,8 +2,9 @@
  * Renders speech markup to an MP3 file by way of a temporary WAV, and drives the window's "Save to
  * file" around it. SaveSpeechClip checks the text, asks for a path, records it in the caller's
  * state and calls MakeSpeechMp3. That function translates and renders the markup, claims a WAV
- * name with ClaimIntermediate, writes the WAV, encodes it to the chosen path and removes the WAV
- * whether or not encoding worked.
+ * name with ClaimIntermediate, writes the WAV, encodes it to the chosen path with EncodeClip, which
+ * replaces an MP3 already there only once the new one is complete, and removes the WAV whether or
+ * not encoding worked.
  */
 #include "content/SpeechClipFile.h"
 
@@ -16,8 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
-#include <vector>
 
 namespace marlinq {
 
@@ -28,6 +30,17 @@
 std::size_t NameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Creates an empty file under a name nobody uses yet: the stem, a dot, six random characters and
+// the suffix. Empty when no such file can be created.
+std::string ClaimFresh(const std::string& stem, const std::string& suffix) {
+    std::string name = stem + ".XXXXXX" + suffix;
+    const int fd = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
+    if (fd < 0)
+        return {};
+    ::close(fd);
+    return name;
 }
 
 // Claims a name for the intermediate WAV without touching a file of the user's: the preferred
@@ -43,16 +56,39 @@
     }
     if (errno != EEXIST)
         return {};
-    // preferred always ends in ".wav", so dropping four characters and passing a suffix length of
-    // 4 to mkstemps keeps ".wav" after the six random characters.
-    std::string pattern = preferred.substr(0, preferred.size() - 4) + ".XXXXXX.wav";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkstemps(name.data(), 4);
-    if (fd < 0)
-        return {};
-    ::close(fd);
-    return name.data();
+    // Dropping four characters takes off the ".wav" that preferred normally ends in; ClaimFresh
+    // puts it back after the random characters.
+    return ClaimFresh(preferred.substr(0, preferred.size() - 4), ".wav");
+}
+
+// Encodes the WAV to mp3Path. On failure the encoder leaves no MP3 at the path it was given, so a
+// file already at mp3Path is kept away from it: the clip is encoded under a fresh name in the same
+// directory and takes the old file's place once it is complete.
+bool EncodeClip(const std::string& mp3Path, const std::string& wav, std::string* messages) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // canonical follows symbolic links, so the file behind a link is replaced and the link stays.
+    const fs::path target = fs::canonical(mp3Path, error);
+    const fs::file_status old = fs::status(target, error);
+    std::string fresh;
+    // A directory, a device or a write-protected file still goes to the encoder itself, and so
+    // does a file whose directory takes no second one.
+    if (fs::is_regular_file(old) && ::access(target.c_str(), W_OK) == 0)
+        fresh = ClaimFresh((target.parent_path() / "speech").string(), ".mp3");
+    const std::string& output = fresh.empty() ? mp3Path : fresh;
+    bool done =
+        platform::EncodeWavToMp3(output, wav, SpeechClipMp3Settings(), {}, messages) == platform::kMp3Done;
+    if (fresh.empty())
+        return done;
+    if (done) {
+        // mkstemps creates files with mode 0600. Where the old mode cannot be set, the clip is
+        // still worth keeping, so an error here is ignored.
+        fs::permissions(fresh, old.permissions(), error);
+        done = std::rename(fresh.c_str(), target.c_str()) == 0;
+    }
+    if (!done)
+        std::remove(fresh.c_str());
+    return done;
 }
 
 } // namespace
@@ -81,8 +117,7 @@
     if (wav.empty())
         return false;
     const bool done =
-        platform::WriteClipWav(wav, pcm.samples, pcm.sampleRate) &&
-        platform::EncodeWavToMp3(mp3Path, wav, SpeechClipMp3Settings(), {}, messages) == platform::kMp3Done;
+        platform::WriteClipWav(wav, pcm.samples, pcm.sampleRate) && EncodeClip(mp3Path, wav, messages);
     // The claimed WAV is removed on success and on failure alike.
     std::remove(wav.c_str());
     return done;
